The rotated-pages badge in the preview pane only says that some page is rotated. Hovering over it should also tell how many pages are turned by each angle, so that a user can notice an accidental or uneven rotation before exporting.

showMetrics walks the page list and reduces every page's descriptor.rotation to one flag, rotated, which decides whether m_rotatedBadge is visible. The angle and the number of pages are at hand in that loop, but they are thrown away. With rotations 0, 90, 90 and 180 the badge appears, and it looks just as it would for a single page turned by 90 degrees.

I want to keep the counts instead of the flag. A std::map from angle to page count fits, because it lists the angles in ascending order, and whether it is empty answers the question that rotated answers now. A separate flag would only repeat that information. I put the breakdown in a tooltip because the metrics row has little room and its current labels should keep their text. Listing the positions of the rotated pages is another option, but that list could grow very long in a big document, whereas the breakdown needs just one line per distinct angle.

PageDescriptor normalises the rotation into 0 to 359 when it is constructed and defines it as a clockwise turn, so a turn of -90 counts as 270, and the wording "clockwise" is right for each entry. For the rotations 0, 90, 90 and 180 the new tooltip has two lines, "90° clockwise: 2" and "180° clockwise: 1". If all rotations are 0, the map is empty, so the badge stays hidden as it does today and the tooltip is set to an empty string. That also clears the old text after the last rotation is undone. Each line has the form angle, then count, so it needs no separate singular wording.

The tooltip belongs on the badge widget itself, since Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over whatever the badge contains should work as well. A test should pin down the two-line text for the mixed example, the order of the angles, and the empty tooltip together with the hidden badge once no page is rotated. The source count and the output figure do not depend on any of this.

@@ -11,8 +11,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 
 namespace lumafold {
@@ -155,18 +157,26 @@
     // A set of paths, so pages taken from the same file count as one source. Pages whose content
     // is not a source page add nothing.
     std::set<std::filesystem::path> sources;
-    bool rotated = false;
+    // The number of pages at each nonzero rotation, in ascending order of the angle.
+    std::map<std::int64_t, qsizetype> rotations;
     for (const PageItem& page : pages) {
         if (page.descriptor.content.isSource()) {
             sources.insert(page.descriptor.content.sourcePage().path);
         }
-        // Turns true at the first page with a nonzero rotation and stays true.
-        rotated = rotated || page.descriptor.rotation != 0;
+        if (page.descriptor.rotation != 0) {
+            ++rotations[page.descriptor.rotation];
+        }
     }
     m_outputValue->setText(tr("%1 pages").arg(pages.size()));
     // Singular only for exactly one source; none shows "0 sources".
     m_documentsValue->setText(sources.size() == 1 ? tr("1 source") : tr("%1 sources").arg(sources.size()));
-    m_rotatedBadge->setVisible(rotated);
+    m_rotatedBadge->setVisible(!rotations.empty());
+    // One line per angle in use; without rotated pages the text is empty, which clears the tooltip.
+    QStringList breakdown;
+    for (const auto& [degrees, count] : rotations) {
+        breakdown.append(tr("%1° clockwise: %2").arg(degrees).arg(count));
+    }
+    m_rotatedBadge->setToolTip(breakdown.join(QLatin1Char('\n')));
 }
 
 } // namespace lumafold
